The position loader tests check bad input unevenly. Board cells are left out of the wrong-shape checks that home spots and paths get. Nesting past 64 levels is refused, but no test shows on which side of the limit a document at 64 or 65 levels falls, or that brackets inside a JSON string do not count. Null documents, records stored under another record's name, number spellings JSON forbids, and the smallest board a path fits are not pinned either. Please cover these cases against the behaviour the loaders and the path check have today, keeping the existing checks.

The position records come from JSON files that people can edit, so a bad file has to end in no record and one clear log line. The tests already hold many bad documents. When I go through them by loader and by limit, though, the coverage is uneven, and the gaps sit where a small mistake in a reader would go unnoticed.

The clearest gap is in PositionLoaderWrongShape. A WrongShape row carries a home text and a path text, and the test stores these two and calls LoadHomePositions and LoadPlayerPath. LoadMovablePositions is not called there. Cells are points just as home spots are, but they have their own key and their own resource name, so a fault in how that record is read would not show in this test.

I give each row a third text for the cells and let the test load it after the path, with the same demands: no record, exactly one log line, and the quoted resource name in it. The capture is cleared first, as it is before the path, so the count starts from zero. A separate test for cells would repeat the same table of faults. Deriving the cells text from the home text by swapping the key would save typing, but both loaders would then meet the same fault in the same position.

Written out, the cells texts can vary the fault. In TextEntry the home text has "1" under x in its first point, while the cells text has a good point first and then "2" under y. A reader that checks only x, or only the first point, would pass on the home text and fail on the cells text. FractionOrMissingY spells the cell's x as a capital X, which leaves that point without an x. I also include a row of empty values: a point {}, a path entry "" and a cell {} after a good one.

The comment above these rows speaks of two texts per row, which is no longer true with three. I reword it and add the capital X, because that spelling is easy to take for a typing mistake.

The PositionLoaderFailure table stores one text under all three names. Its shown rows include an empty text, a truncated one, an array, a foreign key and keys with values of the wrong type. It has no document that is only blanks, no bare null or number, no empty object, and no null under the expected keys. I include those, plus one with the keys capitalised differently. That last one holds empty arrays on purpose: an empty array is a readable record, so a reader that ignored case would load it and the test would fail.

For the Documents table I want exact messages, so I use wordings that the loaders already produce for the same kinds of fault. A cells record stored under the path's name "1" should say that there is no "movablePositionIndex" key, and a path stored under the cells' name should say that there is no "movablePositions" key. These two keys begin alike, which makes them a plausible pair to mix up. Empty home and cells arrays should load with no numbers and leave the log empty.

The same table gets four number spellings that C++ or a hand edit might allow but JSON does not: 01, +1, .5 and NaN. The expected problem for each is "not well-formed JSON", the text that the neighbouring rows for a comment and for bad bytes already use. These rows matter if the reading of numbers is ever replaced, since the common C and C++ conversion functions accept some of these forms. I leave the blank document out of this table: its row in the failure table checks the single log line without fixing the reason.

Nesting needs its own test. The present check confirms that a document whose "deep" value nests too far is refused with "nested deeper than 64 levels". That message names a limit, but a reader that stopped a level early or late could still pass the check. The JSON header describes the depth count as counting brackets outside strings, up to a deepest allowed level of 64, so the outer object is the first level.

Two documents fix this. With levels set to 64, the helper puts 63 arrays inside the outer object, and the path must load as the single entry 7 with an empty log. With levels set to 65 there are 64 arrays, and the load must fail with the existing message. I look for the message as part of a line, as the present check does, because the rest of the line probably gives a byte position that has no bearing on the limit.

The bracket count also has to skip strings, and a mistake there could go either way. A note of 100 opening square brackets, an escaped quote and 100 opening braces must still load at 64 levels. The escaped quote matters because a scanner that took it for the end of the string would count the braces after it. In the other direction, a note full of closing brackets must not lower the count, so at 65 levels that document must still be refused.

Every case in the PlayerPathProblem loop expects a refusal. I include an empty path, a negative first cell, the lowest and highest int in the last entry, and a board with no cells. The extreme ints matter because entries are int and the cell count is std::size_t, so the comparison crosses signedness. I place them ahead of the case with fewer cells than the path uses, so that case stays last.

After the loop I check the accepting side. For each of the four generated paths I take its highest cell with std::max_element. If that cell is 75, a count of 76 must give an empty string, and a count of 75 must give "is not a path of 57 board cells". Computing the highest cell keeps the numbers out of the test and makes the pair tight for each corner. This is why <algorithm> is needed, and <limits> serves the extreme ints.

None of this asks the program to behave differently. The expectations follow from messages the tests already require, from the documented depth limit, and from the rule that a playable path has 57 entries that are all cells of the board. The existing inputs and checks keep their place beside the new ones. If one of the new cases did fail, I would look at the loader first, because each of them states something the records already promise.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "app/commands.hpp"
 #include "board_data/positions.hpp"
@@ -123,6 +125,11 @@
     Resources, PositionLoaderFailure,
     ::testing::Values(BadResource{"Missing", nullptr}, BadResource{"Empty", ""}, BadResource{"Truncated", "{\"homePositions\":["},
                       BadResource{"NotAnObject", "[1,2,3]"}, BadResource{"OtherKey", R"({"points":[]})"},
+                      BadResource{"OnlyBlanks", " \n\t"}, BadResource{"NullDocument", "null"},
+                      BadResource{"NumberDocument", "57"}, BadResource{"EmptyObject", "{}"},
+                      // Empty arrays would load, so only the spelling of the keys is wrong here.
+                      BadResource{"KeysInOtherCase", R"({"HomePositions":[],"MovablePositionIndex":[],"MovablePositions":[]})"},
+                      BadResource{"NullUnderEachKey", R"({"homePositions":null,"movablePositionIndex":null,"movablePositions":null})"},
                       BadResource{"NotAnArray", R"({"homePositions":{},"movablePositionIndex":7,"movablePositions":"a"})"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -131,6 +138,7 @@
     const char* label;
     const char* home;  // for "01"
     const char* path;  // for "1"
+    const char* cells;  // for "MovableBoardPositions"
 };
 
 class PositionLoaderWrongShape : public ::testing::TestWithParam<WrongShape> {};
@@ -139,6 +147,7 @@
     engine::MemoryResources res;
     res.texts["PositionsData/01"] = GetParam().home;
     res.texts["PositionsData/1"] = GetParam().path;
+    res.texts["PositionsData/MovableBoardPositions"] = GetParam().cells;
     engine::LogCapture log;
     EXPECT_FALSE(LoadHomePositions(res, "01"));
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -149,21 +158,34 @@
     EXPECT_FALSE(LoadPlayerPath(res, "1"));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("\"PositionsData/1\""), std::string::npos);
-}
-
-// The two texts of a row can fail for different reasons: FractionOrMissingY has a point without y
-// and a path entry of 2.5. 3000000000 is a valid JSON integer but is above 2147483647, and 1e60
-// fits a double but not a float.
+    // The cells are points like the home spots, but under a key and a name of their own.
+    log.Clear();
+    EXPECT_FALSE(LoadMovablePositions(res, kMovableBoardPositions));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("\"PositionsData/MovableBoardPositions\""), std::string::npos);
+}
+
+// The three texts of a row can fail for different reasons: FractionOrMissingY has a home spot
+// without y, a path entry of 2.5 and a cell whose x is spelled X. 3000000000 is a valid JSON
+// integer but is above 2147483647, and 1e60 fits a double but not a float. Several cells texts
+// start with a good point, so that a reader which checks the first one alone is found out.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PositionLoaderWrongShape,
     ::testing::Values(
-        WrongShape{"TextEntry", R"({"homePositions":[{"x":"1","y":2}]})", R"({"movablePositionIndex":[0,"1",2]})"},
-        WrongShape{"BooleanEntry", R"({"homePositions":[{"x":true,"y":2}]})", R"({"movablePositionIndex":[0,true]})"},
-        WrongShape{"NullEntry", R"({"homePositions":[{"x":null,"y":2}]})", R"({"movablePositionIndex":[null]})"},
-        WrongShape{"FractionOrMissingY", R"({"homePositions":[{"x":1}]})", R"({"movablePositionIndex":[0,2.5]})"},
+        WrongShape{"TextEntry", R"({"homePositions":[{"x":"1","y":2}]})", R"({"movablePositionIndex":[0,"1",2]})",
+                   R"({"movablePositions":[{"x":0,"y":0},{"x":1,"y":"2"}]})"},
+        WrongShape{"BooleanEntry", R"({"homePositions":[{"x":true,"y":2}]})", R"({"movablePositionIndex":[0,true]})",
+                   R"({"movablePositions":[{"x":0,"y":false}]})"},
+        WrongShape{"NullEntry", R"({"homePositions":[{"x":null,"y":2}]})", R"({"movablePositionIndex":[null]})",
+                   R"({"movablePositions":[{"x":0,"y":0},null]})"},
+        WrongShape{"FractionOrMissingY", R"({"homePositions":[{"x":1}]})", R"({"movablePositionIndex":[0,2.5]})",
+                   R"({"movablePositions":[{"x":0,"y":0},{"X":1,"y":1}]})"},
         WrongShape{"TooLargeOrPointNotObject", R"({"homePositions":[[1,2]]})",
-                   R"({"movablePositionIndex":[3000000000]})"},
-        WrongShape{"HugeOrNested", R"({"homePositions":[{"x":1e60,"y":0}]})", R"({"movablePositionIndex":[[1]]})"}),
+                   R"({"movablePositionIndex":[3000000000]})", R"({"movablePositions":[7]})"},
+        WrongShape{"HugeOrNested", R"({"homePositions":[{"x":1e60,"y":0}]})", R"({"movablePositionIndex":[[1]]})",
+                   R"({"movablePositions":[{"x":0,"y":-1e60}]})"},
+        WrongShape{"EmptyValues", R"({"homePositions":[{}]})", R"({"movablePositionIndex":[""]})",
+                   R"({"movablePositions":[{"x":1,"y":2},{}]})"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // One document and what reading it gives: the numbers of the record (x0, y0, x1, ... for points,
@@ -307,6 +329,22 @@
         ReadCase{"LaterBadText", "1", "{\"movablePositionIndex\":[1],\"n\":\"\xff\"}", {}, "not well-formed JSON"},
         ReadCase{"Comment", "1", "{\"movablePositionIndex\":[1]} // end", {}, "not well-formed JSON"},
         ReadCase{"BrokenAfterWrongShape", "1", R"({"other":1} x)", {}, "not well-formed JSON"},
+        // Spellings of numbers that C++ or a hand edit might allow but JSON does not.
+        ReadCase{"LeadingZero", "1", R"({"movablePositionIndex":[0,01]})", {}, "not well-formed JSON"},
+        ReadCase{"PlusSign", "1", R"({"movablePositionIndex":[+1]})", {}, "not well-formed JSON"},
+        ReadCase{"BareFraction", "01", R"({"homePositions":[{"x":.5,"y":0}]})", {}, "not well-formed JSON"},
+        ReadCase{"NotANumber", "MovableBoardPositions", R"({"movablePositions":[{"x":NaN,"y":0}]})", {},
+                 "not well-formed JSON"},
+        // Points may be an empty list too, but a record stored under another's name is refused.
+        ReadCase{"EmptyHomeArray", "01", R"({"homePositions":[]})", {}, ""},
+        ReadCase{"EmptyCellsArray", "MovableBoardPositions", R"({"movablePositions":[]})", {}, ""},
+        ReadCase{"CellsUnderPathName", "1", R"({"movablePositions":[{"x":1,"y":2}]})", {},
+                 R"(no "movablePositionIndex" key)"},
+        ReadCase{"PathUnderCellsName", "MovableBoardPositions", R"({"movablePositionIndex":[0,1]})", {},
+                 R"(no "movablePositions" key)"},
+        ReadCase{"NullCells", "MovableBoardPositions", R"({"movablePositions":null})", {},
+                 R"("movablePositions" is not an array)"},
+        ReadCase{"TopLevelNull", "MovableBoardPositions", "null", {}, "not a JSON object"},
         ReadCase{"TopLevelText", "1", R"("movablePositionIndex")", {}, "not a JSON object"},
         ReadCase{"TopLevelArray", "01", R"([{"homePositions":[]}])", {}, "not a JSON object"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -332,6 +370,44 @@
         engine::LogCapture log;
         EXPECT_FALSE(LoadPlayerPath(res, "1"));
         EXPECT_TRUE(log.Contains("not well-formed JSON: nested deeper than 64 levels")) << ::testing::PrintToString(log.Lines());
+    }
+}
+
+// The limit is exact: 64 levels load and 65 do not, with the outer object as the first level.
+// Brackets inside a JSON string neither open a level nor close one.
+TEST(PositionLoader, CountsNestingToTheLevelAndSkipsBracketsInsideStrings) {
+    // A readable path, a string holding `note`, then arrays that bring the depth to `levels`.
+    auto document = [](int levels, const std::string& note) {
+        const auto arrays = static_cast<std::size_t>(levels - 1);
+        return R"({"movablePositionIndex":[7],"note":")" + note + R"(","deep":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}";
+    };
+    struct Case {
+        const char* what;
+        int levels;
+        std::string note;
+        bool loads;
+    };
+    // The escaped quote does not end its string, so the braces after it are still text.
+    const Case cases[] = {
+        {"at the limit", 64, "", true},
+        {"one level past it", 65, "", false},
+        {"opening brackets in a string", 64, std::string(100, '[') + R"(\")" + std::string(100, '{'), true},
+        {"closing brackets in a string", 65, std::string(100, ']') + std::string(100, '}'), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::MemoryResources res;
+        res.texts["PositionsData/1"] = document(c.levels, c.note);
+        engine::LogCapture log;
+        const auto path = LoadPlayerPath(res, "1");
+        if (c.loads) {
+            ASSERT_TRUE(path) << ::testing::PrintToString(log.Lines());
+            EXPECT_EQ(path->movablePositionIndex, std::vector<int>{7});
+            EXPECT_TRUE(log.Lines().empty());
+        } else {
+            EXPECT_FALSE(path);
+            EXPECT_TRUE(log.Contains("nested deeper than 64 levels")) << ::testing::PrintToString(log.Lines());
+        }
     }
 }
 
@@ -370,8 +446,21 @@
     for (const Case& c : {Case{"56 entries", {shipped.movablePositionIndex.begin(), shipped.movablePositionIndex.end() - 1}, 76},
                           Case{"58 entries", longer, 76}, Case{"three entries", {0, 1, 2}, 76},
                           Case{"a negative cell", with(20, -1), 76}, Case{"a cell past the end", with(56, 76), 76},
+                          Case{"no entries", {}, 76}, Case{"a negative first cell", with(0, -1), 76},
+                          Case{"the lowest int", with(56, std::numeric_limits<int>::min()), 76},
+                          Case{"the highest int", with(56, std::numeric_limits<int>::max()), 76},
+                          Case{"a board without cells", shipped.movablePositionIndex, 0},
                           Case{"fewer cells than the path uses", shipped.movablePositionIndex, 57}}) {
         EXPECT_EQ(PlayerPathProblem(PlayerPath{c.entries}, c.cells), "is not a path of 57 board cells") << c.what;
+    }
+    // The smallest board a path fits ends at the path's highest cell: that many cells pass, and
+    // one fewer does not.
+    const auto paths = tools::MakePositionData().paths;
+    for (const PlayerPath& path : paths) {
+        const int highest = *std::max_element(path.movablePositionIndex.begin(), path.movablePositionIndex.end());
+        const auto cells = static_cast<std::size_t>(highest) + 1;
+        EXPECT_EQ(PlayerPathProblem(path, cells), "") << highest;
+        EXPECT_EQ(PlayerPathProblem(path, cells - 1), "is not a path of 57 board cells") << highest;
     }
 }
 
